The monitor's inotify test for a new run claims that the run is found only if newly created subfolders come under watch. It also passes when they do not, because the folders and `run.json` appear together. We want a test that fails if a `run.json` written later into such a folder goes unnoticed, and the misleading claim corrected. Keep the case where everything appears at once.

The present test calls `write_run` on `root / "deep" / "er" / "new"`, which makes three folders and the `run.json` in one go, and then waits for one published snapshot. Its comment says the run can be found only if new subfolders come under watch. That does not follow. The root is already watched, so the creation of `deep` is reported from the root itself. That signal probably starts a pass once the default settle time of 180 ms is over, and a pass walks the whole root. By then `run.json` is very likely on disk, so the walk finds it whether or not `deep`, `er` or `new` has a watch of its own.

Take a watcher that never adds watches for folders made after the start. With the present lines, the event for `deep` leads to a pass, the snapshot holds `existing` and `new-run`, and the test passes. With the new case, the folders are made first and their passes run out. The later write of `run.json` into `new` then produces no event in that watcher, `wait_published(1)` gives up after the probe's 15 seconds, and the test fails as it should. With a correct watcher, the write is seen in `new` and the snapshot contains `new-run`.

I keep the existing case instead of splitting its write in two. Folders and file appearing together is a situation of its own, since the file can exist before a watch on its folder does, and that is worth covering. Only its comment is wrong, so I make it say what the case really shows and point to the next test for the watches.

The delicate part is knowing when the folder creation has been dealt with. Requiring exactly one more pass would rest on how the events are grouped, and the three folders could lead to more than one. So the new test reads the pass count and waits for a higher one for up to a second, repeating until a whole second goes by without one. A second is several settle periods, so a pending burst has time to finish. If a monitor kept running passes, that loop would never end, so it asserts that the count stays below 10. After the loop nothing may have been published, because empty folders hold no run. This also guarantees that the first snapshot comes after the write.

An idle pass could find the run without any event, so the time limit matters as well. The default idle period is 30 seconds, and the write follows about a second after the last pass, or soon after the start if the folders cause none. A limit of 10 seconds therefore keeps an idle pass from standing in for the missing event. Finally, the test should pin down that the snapshot names `new-run`, and not merely that something was published.

@@ -51,8 +51,9 @@
 TEST_F(MonitorInotifyTest, NewRunIsPublishedShortlyAfterItsRunJsonAppears) {
   EXPECT_TRUE(probe->published().empty());  // the first pass changed nothing
   const auto started = std::chrono::steady_clock::now();
-  // The run sits three folders below the root in folders that did not exist yet, so it is found
-  // only if new subfolders come under watch.
+  // The run sits three folders below the root, and its folders appear together with its run.json.
+  // The root's own watch reports the topmost folder and a pass walks the whole tree, so this does
+  // not show that new subfolders come under watch; the next test does.
   test::write_run(root / "deep" / "er" / "new", "new-run");
   ASSERT_TRUE(probe->wait_published(1));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -61,6 +62,28 @@
   for (const RunSummary& run : snapshot.runs) ids.push_back(run.run_id);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"existing", "new-run"}));
+}
+
+TEST_F(MonitorInotifyTest, RunJsonIsNoticedInAFolderMadeAfterTheStart) {
+  const fs::path folder = root / "deep" / "er" / "new";
+  fs::create_directories(folder);
+  // The new folders may cause passes of their own. Once a second, several settle periods, goes by
+  // without one, only a watch on the new folder itself can report the run.json written below.
+  int settled = probe->passes();
+  while (probe->wait([settled](int passes, const auto&) { return passes > settled; }, 1s)) {
+    settled = probe->passes();
+    ASSERT_LT(settled, 10);  // the monitor never comes to rest
+  }
+  ASSERT_TRUE(probe->published().empty());  // empty folders hold no run
+
+  const auto started = std::chrono::steady_clock::now();
+  test::write_run(folder, "new-run");
+  ASSERT_TRUE(probe->wait_published(1));
+  // Far less than the idle period, so the pass was not an idle one.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const CatalogSnapshot snapshot = probe->published().back();
+  EXPECT_TRUE(std::any_of(snapshot.runs.begin(), snapshot.runs.end(),
+                          [](const RunSummary& run) { return run.run_id == "new-run"; }));
 }
 
 TEST_F(MonitorInotifyTest, OtherFilesWakeNothingButRenamesDo) {
